The side panel text tests walk through the engine's phases in one long test that keeps changing the same state. Later checks inherit ticks and a phase from earlier ones, and a failure does not say which phase broke. That test never says whether rescanning is possible during a rescan, during a clean or after a finished scan. Please give each phase, and a finished scan that found nothing, its own test with a fresh state. Each should settle both buttons and the progress bar. Also cover the state's safe, review and ticked lists, and select-all for the review section.

The phase checks live in one test, SummaryButtonsAndProgressInEachPhase, which declares a single State and pushes it through every situation. It goes from the default state to the first scan, a finished scan, a rescan, a clean and finally an empty result. Assigning scanned() resets the state for the finished scan and again for the empty result, but the other transitions simply change fields on whatever is there.

That makes some checks depend on history. The rescan part sets only the phase to scanning with the label 日志, so its ticks on a and c come from the lines before it. The cleaning part sets only Phase::cleaning(), so it inherits both the ticks and the items. If someone changes the ticks in the finished-scan part, EXPECT_FALSE(cleanEnabled(state)) in the rescan part could become trivially true, because nothing would be ticked any more, and no one would notice.

The failure report is weak as well. When any of these checks fails, the test name only says that something in some phase is wrong, and the reader has to go by the line number. One test per phase puts the situation into the name.

The second problem is coverage. The rescan part checks the summary and cleanEnabled, but not rescanEnabled or the bar. The cleaning part checks the summary, the fraction and the button title, but neither of the two enabled flags. The finished scan goes straight from its summary to ticking a and c, so the panel with results and no ticks is not described at all.

A concrete input shows the hole. Take scanned() with a and c ticked and the phase set to cleaning. If rescanEnabled wrongly returned true there, the present cleaning lines would all still pass, since they look only at the summary, at the fraction and at 正在清理… for the title. With the new lines, EXPECT_FALSE(rescanEnabled(state)) fails inside a test named after cleaning. The scan types say that scans and cleans start only from idle, so false is the right expectation for both flags in every busy phase.

I split the test at its existing phase boundaries rather than turning it into a table of states and expected values. A table would need a row type with a summary, a title, two flags and an optional fraction, and the cleaning part needs several progress records in sequence anyway. The existing checks also carry comments that explain single expectations, and those read best next to the line they explain. Splitting keeps all the old checks as they are and leaves room for the missing ones beside them.

Each new test starts from State or scanned() and sets what it relies on. The rescan test ticks a and c itself, so the disabled clean button is due to the phase and not to an empty selection. It also sets scanFraction to 0.5 and expects 0.5 back, which follows from the rule that the bar shows once the volume is measured. The cleaning test ticks all three items before it asks whether the clean button is off.

In the finished scan I describe the state before any tick: the title is 选一些果冻来清理, cleaning is off and rescanning is on. I also set scanFraction to 1 while idle and expect no fraction, because a finished scan may well leave its last value behind and that must not bring the bar back. Then I tick only b, the review item, and expect 清理所选 1 项 with cleaning enabled. Being marked for review should not block the clean.

For clean progress, the present lines check the text for index 0 of 3 and the fraction for index 2 of 3, but they never check both for the same record of 3. The text counts the rule at work while the fraction counts the rules already done, so the two differ by one. For CleanProgress{1, 3, Beta} the new lines expect 2/3 in the text and 1.0 / 3.0 for the bar. For index 2 they expect 3/3 in the text next to the existing 2.0 / 3.0. An implementation that used one number for both would then be caught.

The State struct also has its own list functions, and the panel's sections and sums rest on them. The header of the selection helpers promises that the items come back in the order given. In scanned() the ids already run a, b, c, which is also the order of a std::set of strings, so a check there could not tell model order from set order. I therefore rearrange the items to c, b, a first, and then expect safeItems to give c, a and reviewItems to give b.

The same test ticks a, c and an id that no item has. The ticked list should be c, a, because an unknown id names no measured rule, and the bytes should be 3'001'500'000. Within the review items the selected bytes are 0, since b is not ticked. The after-clean figure is then 50 G free plus those bytes, 53'001'500'000. I assert nothing about the button title for such a leftover id, because what it should count is a separate question.

Comparing whole CleanItem values would work, since the type has operator==, but a failure would most likely print raw bytes. A small ids helper in the anonymous namespace turns a list into its rule ids, so a failed comparison shows which rules are missing or out of order.

For the section headers, the checks around the empty section concern the safe items. I add the review section from both sides: with a and c ticked it is not fully selected, and with a and b ticked it is, while the safe section no longer is. This pins down that a section looks only at its own items. Afterwards I restore the ticks on a and c, because the following text check expects 已选 3.0 G / 3.0 G. One more text check over all items gives 已选 3.0 G / 5.0 G, so the two halves of that string are told apart.

The comment at the top of the file gets a sentence about the tests per phase, so that the next person adds a new phase as its own test instead of extending a chain. I leave the clean button's title during a rescan unpinned, because I would be inferring it from the first scan and it still has to be checked. Only tests change here, so the panel itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the pure text and number functions behind the side panel. Each takes a State or plain
  * values and returns a string, a byte count, a flag or an optional fraction, with no widgets
  * involved. States are built by hand, from the empty default to a finished scan. Fields are then
- * flipped one at a time to show which ones each function reads.
+ * flipped one at a time to show which ones each function reads. Each phase of the engine, and a
+ * finished scan that found nothing, has a test that starts from a State of its own and says which
+ * of the two buttons can be pressed and whether the bar shows.
  */
 #include "ui/views/clean/SidePanelText.h"
 
@@ -38,6 +40,13 @@
     state.items = {item("a", "Alpha", 3'000'000'000, Safety::safe), item("b", "Beta", 2'000'000'000, Safety::review),
                    item("c", "Gamma", 1'500'000, Safety::safe, "no-such-category")};
     return state;
+}
+
+// The rule ids of the items, in their order, so a failed comparison prints ids and not raw bytes.
+std::vector<std::string> ids(const std::vector<CleanItem>& items) {
+    std::vector<std::string> result;
+    for (const CleanItem& cleanItem : items) result.push_back(cleanItem.spec.id);
+    return result;
 }
 
 }  // namespace
@@ -64,16 +73,21 @@
     EXPECT_EQ(caption(state), QStringLiteral("清理所选后可用\n（现在 50.0 G）"));
 }
 
-TEST(SidePanelText, SummaryButtonsAndProgressInEachPhase) {
+TEST(SidePanelText, BeforeTheFirstScanOnlyRescanIsEnabled) {
     State state;  // before anything
+    EXPECT_FALSE(state.busy());
     EXPECT_EQ(summary(state), QStringLiteral("准备扫描…"));
     EXPECT_EQ(buttonTitle(state), QStringLiteral("选一些果冻来清理"));
     EXPECT_FALSE(cleanEnabled(state));
     EXPECT_TRUE(rescanEnabled(state));
     // The fraction is optional; an empty one means no bar.
     EXPECT_FALSE(progressFraction(state));
-
+}
+
+TEST(SidePanelText, FirstScanShowsTheBarOnceTheVolumeIsMeasured) {
+    State state;
     state.phase = Phase::scanning(QStringLiteral("缓存"));  // first moments of the first scan
+    EXPECT_TRUE(state.busy());
     EXPECT_EQ(summary(state), QStringLiteral("正在翻看「缓存」…"));
     EXPECT_EQ(buttonTitle(state), QStringLiteral("正在扫描…"));
     // Before the volume is measured (hasScanned false) there is no fraction, and rescan stays off.
@@ -86,39 +100,98 @@
     EXPECT_EQ(progressFraction(state), 0.25);
     state.items = scanned().items;  // the first scan lists items as it finds them
     EXPECT_EQ(summary(state), QStringLiteral("正在翻看「缓存」…"));
-
-    state = scanned();
+    // Ticking a listed item enables neither button before the scan is over.
+    state.selected = {"a"};
+    EXPECT_FALSE(cleanEnabled(state));
+    EXPECT_FALSE(rescanEnabled(state));
+}
+
+TEST(SidePanelText, FinishedScanWaitsForATick) {
+    State state = scanned();
     // Reclaimable is 3 G + 2 G + 1.5 M = 5.0015 G, and the safe part is a + c = 3.0015 G. Both
     // print with one decimal.
     EXPECT_EQ(summary(state), QStringLiteral("可以清理 5.0 G，其中 3.0 G 可以放心删除。"));
+    EXPECT_FALSE(state.busy());
+    // Nothing is ticked yet, so the clean button only invites a choice.
+    EXPECT_EQ(buttonTitle(state), QStringLiteral("选一些果冻来清理"));
+    EXPECT_FALSE(cleanEnabled(state));
+    EXPECT_TRUE(rescanEnabled(state));
+    state.scanFraction = 1;  // left over from the scan: brings no bar back
+    EXPECT_FALSE(progressFraction(state));
     state.selected = {"a", "c"};
     EXPECT_EQ(buttonTitle(state), QStringLiteral("清理所选 2 项"));
     EXPECT_TRUE(cleanEnabled(state));
+    // A review item can be cleaned like a safe one once it is ticked.
+    state.selected = {"b"};
+    EXPECT_EQ(buttonTitle(state), QStringLiteral("清理所选 1 项"));
+    EXPECT_TRUE(cleanEnabled(state));
+}
+
+TEST(SidePanelText, RescanDisablesBothButtonsAndShowsTheBar) {
+    State state = scanned();
+    state.selected = {"a", "c"};
     state.phase = Phase::scanning(QStringLiteral("日志"));
+    state.scanFraction = 0.5;
     EXPECT_EQ(summary(state), QStringLiteral("正在重新扫描「日志」…"));
     EXPECT_FALSE(cleanEnabled(state));
-
+    EXPECT_FALSE(rescanEnabled(state));
+    EXPECT_EQ(progressFraction(state), 0.5);
+}
+
+TEST(SidePanelText, CleaningDisablesBothButtonsAndCountsTheRules) {
+    State state = scanned();
+    state.selected = {"a", "b", "c"};
     state.phase = Phase::cleaning();
+    EXPECT_TRUE(state.busy());
     EXPECT_EQ(summary(state), QStringLiteral("正在清理，稍等一下 🫧"));
     // While cleaning with no progress record yet, the fraction is 0.0 rather than empty, so the
     // bar still shows.
     EXPECT_EQ(progressFraction(state), 0.0);  // no progress record yet
     EXPECT_EQ(buttonTitle(state), QStringLiteral("正在清理…"));
+    // The ticks are still there, but nothing else can start until the clean is over.
+    EXPECT_FALSE(cleanEnabled(state));
+    EXPECT_FALSE(rescanEnabled(state));
     state.cleanProgress = CleanProgress{0, 1, QStringLiteral("Alpha")};
     EXPECT_EQ(summary(state), QStringLiteral("正在清理，稍等一下 🫧"));  // one rule: generic text
     EXPECT_EQ(progressFraction(state), 0.0);
     state.cleanProgress = CleanProgress{0, 3, QStringLiteral("Alpha %2")};
     // The name is inserted as it stands, so a "%2" in it stays literal; index 0 of 3 prints "1/3".
     EXPECT_EQ(summary(state), QStringLiteral("正在清理「Alpha %2」… 1/3"));
+    // The text counts the rule at work, the bar only the rules already done.
+    state.cleanProgress = CleanProgress{1, 3, QStringLiteral("Beta")};
+    EXPECT_EQ(summary(state), QStringLiteral("正在清理「Beta」… 2/3"));
+    EXPECT_DOUBLE_EQ(*progressFraction(state), 1.0 / 3.0);
     state.cleanProgress = CleanProgress{2, 3, QStringLiteral("Gamma")};
+    EXPECT_EQ(summary(state), QStringLiteral("正在清理「Gamma」… 3/3"));
     // Index 2 of 3 fills the bar to 2 / 3.
     EXPECT_DOUBLE_EQ(*progressFraction(state), 2.0 / 3.0);
-
-    state = scanned();
+}
+
+TEST(SidePanelText, FinishedScanThatFoundNothingOnlyOffersARescan) {
+    State state = scanned();
     state.items.clear();
     // A finished scan with no items gets the all-clean summary and cannot clean.
     EXPECT_EQ(summary(state), QStringLiteral("很干净，没找到可以清理的东西 ✨"));
-    EXPECT_FALSE(cleanEnabled(state));
+    EXPECT_TRUE(rescanEnabled(state));
+    EXPECT_FALSE(progressFraction(state));
+    EXPECT_FALSE(cleanEnabled(state));
+}
+
+TEST(SidePanelText, StateListsKeepTheModelOrder) {
+    using Ids = std::vector<std::string>;
+    State state = scanned();
+    // c, b, a: an order that sorting by id would not give.
+    state.items = {state.items[2], state.items[1], state.items[0]};
+    EXPECT_EQ(ids(state.safeItems()), (Ids{"c", "a"}));
+    EXPECT_EQ(ids(state.reviewItems()), (Ids{"b"}));
+    EXPECT_TRUE(state.selectedItems().empty());
+    // A ticked id that no item has adds nothing.
+    state.selected = {"a", "c", "gone"};
+    EXPECT_EQ(ids(state.selectedItems()), (Ids{"c", "a"}));
+    // Only the ticked ones among the given items count: a + c overall, none in the review section.
+    EXPECT_EQ(state.selectedBytes(state.items), 3'001'500'000);
+    EXPECT_EQ(state.selectedBytes(state.reviewItems()), 0);
+    EXPECT_EQ(afterCleanBytes(state), 53'001'500'000);
 }
 
 TEST(SidePanelText, ConfirmationListsTheTickedItemsInModelOrder) {
@@ -147,6 +220,14 @@
     EXPECT_EQ(selectAllTitle(false), QStringLiteral("全选"));
     // An empty section never counts as all selected.
     EXPECT_FALSE(allSelected(state, {}));
+    // A section looks only at its own items, whatever is ticked in the other one.
+    EXPECT_FALSE(allSelected(state, state.reviewItems()));
+    state.selected = {"a", "b"};
+    EXPECT_TRUE(allSelected(state, state.reviewItems()));
+    EXPECT_FALSE(allSelected(state, safe));
+    state.selected = {"a", "c"};
+    EXPECT_EQ(sectionSelectedText(state.selectedBytes(state.items), CleanSelection::totalBytes(state.items)),
+              QStringLiteral("已选 3.0 G / 5.0 G"));
     EXPECT_EQ(sectionSelectedText(state.selectedBytes(safe), CleanSelection::totalBytes(safe)),
               QStringLiteral("已选 3.0 G / 3.0 G"));
     EXPECT_EQ(holdingLinkText(0), QStringLiteral("暂存区 0 B · 7 天内可以恢复"));
